When the main thread overflows its stack, the program dies without giving the terminal back, so the user is left in a shell with the program's modes still set. Other faults in the program already restore the terminal first. An overflow on the thread that installs the signal handlers should do the same and still end the process by SIGSEGV. A signal stack that something else has already set up must stay in use.

The fatal signals all get `RestoreAndDie` as their handler, installed with `SA_RESETHAND` as the only flag. Such a handler runs on the stack of the thread that faulted. That works for a bad pointer or a failed assertion, but not for a stack overflow: the kernel has to push the signal frame onto the very stack that has run out. It cannot, so it kills the process with SIGSEGV and `RestoreAndDie` never executes its first instruction. Runaway recursion is an ordinary kind of fault, and it is the one case where the installed handler has no chance to do its job.

The remedy the system offers is an alternate signal stack: `sigaltstack` to register the memory and `SA_ONSTACK` on the handlers that should use it. Making the handler smaller would not help, since the failure comes before it starts. I set the flag for every entry of `kFatalSignals` instead of singling out SIGSEGV, because the loop treats them alike and the others lose nothing by running there. The memory is a static array of 64 * 1024 bytes, so nothing is allocated and it cannot be freed while a handler may still need it. I choose a fixed size because `SIGSTKSZ` is not a compile-time constant in newer versions of glibc.

Something may have registered an alternate stack before `install()` runs. The comment on `gPreviousFatal` already mentions a sanitizer's handler, and such a tool probably sizes its stack for its own report. So I query the current state first and register mine only when `SS_DISABLE` is set. That also makes a second `install()` harmless in this respect, because it finds the first registration and leaves it. If either `sigaltstack` call fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack as they do today, so I don't turn that into a failure of `install()`.

Take unbounded recursion on the main thread with no alternate stack registered. Today the process ends by SIGSEGV and the terminal keeps its changed modes. With the new lines, `current.ss_flags` contains `SS_DISABLE`, the 65536 bytes are registered, and the frame lands there, so `RestoreAndDie` runs. For a null dereference the handler runs both before and after, only on a different stack. With a sanitizer's stack in place, `ss_flags` lacks `SS_DISABLE`, and the handler uses that stack.

Two limits are worth knowing. An alternate stack belongs to one thread, so an overflow on a thread other than the one calling `install()` is still not covered. A former handler that itself asked for `SA_ONSTACK` without any stack registered will now run on mine. A test should fork a child on a pseudo-terminal, arm the restore, recurse without limit in a way the optimiser cannot flatten, and check that the restore bytes arrive and that the child is reported as killed by SIGSEGV.

@@ -55,6 +55,27 @@
 // What each fatal signal did before (the default, or a tool's handler such as a sanitizer's
 // report), so that it still happens after the terminal is given back.
 std::array<struct sigaction, kFatalSignals.size()> gPreviousFatal{};
+
+// The stack the fatal signals' handler runs on: when the fault is an overflow of the
+// program's own stack, that one has no room left for a handler, and the process would end
+// with the terminal not given back. Static, so that it is there for as long as a handler
+// may need it; the size is fixed because SIGSTKSZ need not be a constant.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+std::array<unsigned char, kFatalStackSize> gFatalStack{};
+
+// Registers the stack above for the calling thread, unless the thread has one already: a
+// tool such as a sanitizer sets up its own, of the size its report needs. Where this fails,
+// the handlers run on the stack of the fault, which serves for all but an overflow.
+void RegisterFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gFatalStack.data();
+  own.ss_size = gFatalStack.size();
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
 
 bool IsRealTime(int signal) {
   return signal >= SIGRTMIN && signal <= SIGRTMAX;
@@ -133,11 +154,13 @@
   };
   for (int s : kEndSignals) noteUnlessIgnored(s);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) noteUnlessIgnored(s);
+  // Before the handlers that ask for it, so that none runs without it.
+  RegisterFatalStack();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     struct sigaction action {};
     action.sa_handler = RestoreAndDie;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
     sigaction(kFatalSignals[i], &action, &gPreviousFatal[i]);
   }
   return true;
